The shift records tests check the fields of sales rows and the sums in a report, but not the figures that the program works out from them. Nothing here checks other payments, the difference between counted and expected cash, the cash by a shift's own lines, the shown cash balance or the last counted cash of a register. A wrong sign or a swapped field in these figures would pass unnoticed, and a cashier would see a false shortage or surplus. Please cover these figures, starting from rows and reports read from JSON text wherever the figure takes one.

The test file opens with a comment that says what it covers: answers to opening and closing a shift, fiscal counts, entity data, sales rows per shift and the report summed from them. The list ends with the sums. The sales report header also declares otherPayments for a row and for a report, cashDifference, cashByLines, shownCashBalance and lastCountedCash, and no check in this file calls them. These functions take what the readers produce, so this file is a natural place to pin them down.

The weakness matters because these are the figures a person compares with real money. If cashDifference subtracted in the wrong order, a shortage would show as a surplus. If cashByLines added the collection where it must take it away, the running balance would be wrong by twice that amount. The existing field checks would still pass in both cases, because every field would still hold the right number.

I want the rows to come from JSON text and not from structs filled by hand. A figure then depends on the reader as well as on the arithmetic, which is how this file already treats its records. Many small rows are needed, so I add a helper, salesRow, next to shiftObj. It passes the text through shiftObj into ShiftSalesSummary::fromJson and keeps the tables short. The exception is cashDifference, which takes two optional amounts, so a table of plain values suits it better.

For expectations I rely only on the contracts declared with the functions. Where a contract leaves room for two readings, I write no check. One example is a register whose latest closed shift has no count while an earlier one has it. Another is shownCashBalance for an open shift that already carries a balance. Guessing there would fix behaviour that nobody has clearly stated.

otherPayments takes the unassigned figure from the back office, or else what cash, card, QR and on-the-house payments leave of the total, never below zero. A row with a ticket sum of 100 and named payments of 40, 30, 15 and 5 must give 10. All four amounts differ, so leaving any of them out changes the result. A row with 70 in cash and 40 by card against a total of 100 must give 0 and not -10. A row with an unassigned sum of 7 must give 7, although its cash leaves 40.

Two rows that the lenient amount checks already read can carry a derived check as well. In the first, the ticket sum is the text "120.50" and the cash sum is true, which reads as 0. At present the checks stop at the separate fields. With the new line, otherPayments must give 120.5 for that row, since no named payment holds any of the total. This shows what an unreadable cash figure does further on: the money appears under other payments.

The second of these rows sends a start sum of 0 and an end sum of 250.75 but no cash balance. The present lines confirm both sums. The new line asks cashDifference for its answer and requires that there is none. Treating the missing balance as zero would report a surplus of 250.75, which is exactly the kind of false alarm the optional result is there to prevent.

The table for cashDifference fixes the direction first. A balance of 100 with 95.5 counted gives -4.5, and with 101.25 counted it gives 1.25. Equal figures give 0, and so do two zeros, which must not be confused with absent values. When either side is missing, the result must be absent. I compare has_value first and only then the amounts, so a failure says which of the two went wrong.

Rounding needs an input chosen with care. EXPECT_DOUBLE_EQ allows a few units in the last place, so 0.3 less 0.1 would pass even without any rounding. With 1000.3 and 1000.1 the raw difference is about 0.19999999999993, which lies far outside that tolerance, while the rounded result is 0.2. I use this pair for otherPayments, cashDifference and cashByLines, because all three promise a result in whole kopecks.

For cashByLines I start every row from an opening of 100 except the rounding one, and add one line at a time. Cash sales of 60 give 160, a deposit of 20 gives 120, a withdrawal of 15 gives 85, a collection of 30 gives 70 and a cash refund of 5 gives 95. Card sales and card refunds must leave the 100 alone. The full row then gives 130. The contract says that a booked sign does not matter, so the same row with negative withdrawals, collection and refunds must give 130 too.

shownCashBalance needs three rows. All have an opening of 100 and cash sales of 60, so the lines give 160. While the shift is open and has no balance, the answer is 160 and marked as running. Once it is closed without a balance, the amount stays 160 but the mark is gone. When the closed shift has a balance of 150, that figure wins over the 160 from the lines. I choose different amounts on purpose, since equal ones could not show which source was used.

For lastCountedCash the order of the rows must not decide the result. Register 21 has a shift closed at ten with 300 counted, followed in the list by one closed at nine with 200, so taking the last row in the list would give the wrong answer. Register 22 closes later still with 400, which must not leak into register 21. A row without a closing time carries 999 and must be ignored. A register that no row names gets no figure, but a later closed row that names no register at all does count, because only rows naming another register are left out.

The report overload of otherPayments fits into the two report tests. In the summed rows, cash of 60 and card of 40 cover the first row's 100, and the second row has 50.25 with no named payment, so the report must give 50.25. In the object read as already summed, cash of 100 and card of 100.5 make up the total of 200.5 and there are no rows, so the result is 0. Both values follow whether the function works from the rows or from the totals.

The opening comment has to change along with this, because its list of subjects and its account of how text reaches a check would otherwise be incomplete. Everything else is additional: the present checks keep their inputs and expectations, and no new include is needed, since the functions come from a header the file already uses. What remains to be confirmed is that the implementations honour their declared contracts in each of these cases, which is precisely what the checks are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of shift and sales records: answers to opening and closing a shift, fiscal
- * counts, entity data with an amount, sales rows per shift and the report summed from them.
- * Literal text goes through value or shiftObj into a reader, and the result is compared with
- * expected fields or must be a FormatException. How strict a reader is depends on the field: some
+ * counts, entity data with an amount, sales rows per shift, the report summed from them and the
+ * payment and cash figures worked out from rows and reports. Literal text goes through value,
+ * shiftObj or salesRow into a reader, and the result, or a figure worked out from it, is compared
+ * with expected values or must be a FormatException. How strict a reader is depends on the field: some
  * numbers must be real JSON integers, while many amounts accept text and turn nonsense into zero.
  * The tables mark that border, so loosening or tightening a reader shows up here.
  */
@@ -34,6 +35,9 @@
 // A value that is not an object becomes an empty object here, so texts of other kinds have to go
 // through value instead.
 QJsonObject shiftObj(const QByteArray& text) { return value(text).toObject(); }
+
+// Reads one sales row from its text, for the checks of figures that are worked out from a row.
+ShiftSalesSummary salesRow(const QByteArray& text) { return ShiftSalesSummary::fromJson(shiftObj(text)); }
 
 // A fixed moment handed to the reader as the current time keeps filled-in start times predictable.
 // Early March is winter time in Kyiv, so the written offset is +02:00.
@@ -300,6 +304,8 @@
              EXPECT_EQ(s.ticketTax, 0);
              EXPECT_EQ(s.ticketCashSum, 0);
              EXPECT_EQ(s.refundSum, 0);
+             // The unreadable cash sum holds nothing, so the whole total is left to other payments.
+             EXPECT_DOUBLE_EQ(otherPayments(s), 120.5);
          }},
         {R"({"ticketSum": 100, "ticket_net_sum": 90})", [](const ShiftSalesSummary& s) { EXPECT_EQ(s.ticketNetSum, 90); }},
         {R"({"ticketSum": 100, "ticketNetSum": "bad"})", [](const ShiftSalesSummary& s) { EXPECT_EQ(s.ticketNetSum, 0); }},
@@ -318,6 +324,8 @@
              // A zero that was sent stays a value and must not be mistaken for a missing sum.
              EXPECT_EQ(s.startSum, 0.0);
              EXPECT_EQ(s.endSum, 250.75);
+             // Without a cash balance there is nothing to compare the count with.
+             EXPECT_FALSE(cashDifference(s.cashBalance, s.endSum));
          }},
     };
     for (const Case& c : cases) {
@@ -341,6 +349,119 @@
     };
     for (const QByteArray& json : bad)
         EXPECT_THROW(ShiftSalesSummary::fromJson(shiftObj(json)), FormatException) << json.constData();
+}
+
+// The unassigned figure is taken when there is one, else what cash, card, QR and on-the-house
+// payments leave of the total, but never less than zero.
+TEST(ShiftCashFigures, OtherPaymentsAreWhatTheNamedOnesLeave) {
+    struct Case {
+        QByteArray json;
+        double other;
+    };
+    // The four named amounts of the second row all differ, so leaving one out would be noticed.
+    const QList<Case> cases = {
+        {"{}", 0},
+        {R"({"ticketSum": 100, "ticketCashSum": 40, "ticketCardSum": 30, "ticketQrSum": 15,
+             "ticketInstitutionPaySum": 5})", 10},
+        {R"({"ticketSum": 100, "ticketCashSum": 60, "ticketCardSum": 40})", 0},
+        {R"({"ticketSum": 100, "ticketCashSum": 70, "ticketCardSum": 40})", 0},
+        {R"({"ticketSum": 100, "ticketCashSum": 60, "ticketUnassignedPaySum": 7})", 7},
+        {R"({"ticketSum": 1000.3, "ticketCashSum": 1000.1})", 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json.constData());
+        EXPECT_DOUBLE_EQ(otherPayments(salesRow(c.json)), c.other);
+    }
+}
+
+// Counted less expected: a shortage is below zero and a surplus above it.
+TEST(ShiftCashFigures, CashDifferenceNeedsBothFigures) {
+    struct Case {
+        std::optional<double> balance;
+        std::optional<double> counted;
+        std::optional<double> difference;
+    };
+    // Unrounded, 1000.3 - 1000.1 misses 0.2 by more than EXPECT_DOUBLE_EQ allows, so that row
+    // checks the rounding to kopecks. Two zeros are figures like any other.
+    const QList<Case> cases = {
+        {100.0, 95.5, -4.5},
+        {100.0, 101.25, 1.25},
+        {100.0, 100.0, 0.0},
+        {0.0, 0.0, 0.0},
+        {1000.1, 1000.3, 0.2},
+        {std::nullopt, 100.0, std::nullopt},
+        {100.0, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.balance) + " and " + testing::PrintToString(c.counted));
+        const std::optional<double> difference = cashDifference(c.balance, c.counted);
+        ASSERT_EQ(difference.has_value(), c.difference.has_value());
+        if (difference) {
+            EXPECT_DOUBLE_EQ(*difference, *c.difference);
+        }
+    }
+}
+
+TEST(ShiftCashFigures, CashByLinesAddsAndTakesAwayEachLine) {
+    struct Case {
+        QByteArray json;
+        double cash;
+    };
+    // One line at a time on top of the opening, then all of them: 100 + 60 + 20 - 15 - 30 - 5 = 130.
+    // Card money never reaches the drawer. The withdrawals, the collection and the refunds are
+    // taken away even when they were booked as negative amounts.
+    const QList<Case> cases = {
+        {R"({"startSum": 100})", 100},
+        {R"({"startSum": 100, "ticketCashSum": 60})", 160},
+        {R"({"startSum": 100, "transactionIncomeSum": 20})", 120},
+        {R"({"startSum": 100, "transactionCostSum": 15})", 85},
+        {R"({"startSum": 100, "transactionIncasationSum": 30})", 70},
+        {R"({"startSum": 100, "transactionRefundCashSum": 5})", 95},
+        {R"({"startSum": 100, "ticketCardSum": 40, "transactionRefundCardSum": 8})", 100},
+        {R"({"startSum": 100, "ticketCashSum": 60, "transactionIncomeSum": 20, "transactionCostSum": 15,
+             "transactionIncasationSum": 30, "transactionRefundCashSum": 5})", 130},
+        {R"({"startSum": 100, "ticketCashSum": 60, "transactionIncomeSum": 20, "transactionCostSum": -15,
+             "transactionIncasationSum": -30, "transactionRefundCashSum": -5})", 130},
+        {R"({"startSum": 1000.3, "transactionCostSum": 1000.1})", 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json.constData());
+        EXPECT_DOUBLE_EQ(cashByLines(salesRow(c.json)), c.cash);
+    }
+}
+
+// The lines give 160 in all three rows, so the 150 can only come from the balance that was sent.
+TEST(ShiftCashFigures, ShownBalanceIsTheSentOneElseTheLines) {
+    EXPECT_EQ(shownCashBalance(salesRow(R"({"openedAt": "2024-03-05T09:00:00Z", "startSum": 100,
+                  "ticketCashSum": 60})")),
+              (ShownCashBalance{160, true}));
+    EXPECT_EQ(shownCashBalance(salesRow(R"({"openedAt": "2024-03-05T09:00:00Z",
+                  "closedAt": "2024-03-05T10:00:00Z", "startSum": 100, "ticketCashSum": 60})")),
+              (ShownCashBalance{160, false}));
+    EXPECT_EQ(shownCashBalance(salesRow(R"({"openedAt": "2024-03-05T09:00:00Z",
+                  "closedAt": "2024-03-05T10:00:00Z", "startSum": 100, "ticketCashSum": 60, "cashBalance": 150})")),
+              (ShownCashBalance{150, false}));
+}
+
+TEST(ShiftCashFigures, LastCountedCashGoesByClosingTimeAndRegister) {
+    // The shift of register 21 that closed last stands first, so the order of the rows must not
+    // decide. The fourth row has a sum but was never closed.
+    QList<ShiftSalesSummary> rows = {
+        salesRow(R"({"shiftId": 1, "cashRegisterId": 21, "closedAt": "2024-03-05T10:00:00Z", "endSum": 300})"),
+        salesRow(R"({"shiftId": 2, "cashRegisterId": 21, "closedAt": "2024-03-05T09:00:00Z", "endSum": 200})"),
+        salesRow(R"({"shiftId": 3, "cashRegisterId": 22, "closedAt": "2024-03-05T11:00:00Z", "endSum": 400})"),
+        salesRow(R"({"shiftId": 4, "cashRegisterId": 21, "openedAt": "2024-03-05T12:00:00Z", "endSum": 999})"),
+    };
+    EXPECT_EQ(lastCountedCash(rows, 21), 300.0);
+    EXPECT_EQ(lastCountedCash(rows, 22), 400.0);
+    EXPECT_FALSE(lastCountedCash(rows, 23));
+    EXPECT_FALSE(lastCountedCash(rows.mid(3), 21));
+    EXPECT_FALSE(lastCountedCash({}, 21));
+
+    // Only a row that names another register is left out; one that names none still counts.
+    rows.append(salesRow(R"({"shiftId": 5, "closedAt": "2024-03-05T13:00:00Z", "endSum": 500})"));
+    EXPECT_EQ(lastCountedCash(rows, 21), 500.0);
 }
 
 TEST(SalesReportRecord, SumsRowsInOrder) {
@@ -369,6 +490,8 @@
     // The second row has no net sum and so counts with its ticket sum: 95 + 50.25 = 145.25.
     EXPECT_DOUBLE_EQ(report.netSales, 145.25);
     EXPECT_EQ(report.shifts, rows);
+    // Cash and card make up the first row's 100; the second names no payment for its 50.25.
+    EXPECT_DOUBLE_EQ(otherPayments(report), 50.25);
 
     // No rows give the same report as a default-built one.
     EXPECT_EQ(SalesReport::fromShiftSummaries({}), SalesReport{});
@@ -385,6 +508,8 @@
     EXPECT_EQ(report.netSales, 200.5);
     EXPECT_EQ(report.cashRefunds + report.cardRefunds + report.otherRefunds, 0);
     EXPECT_TRUE(report.shifts.isEmpty());
+    // Cash and card make up the whole total, so nothing is left for other payments.
+    EXPECT_EQ(otherPayments(report), 0);
     EXPECT_EQ(SalesReport::fromJson({}), SalesReport{});
 
     // A report object is read more strictly than a shift row: amounts and counts given as text
